Stopping one of the phone's own timers can destroy timers that belong to programs. Calling `stop_host` with id 0, the natural value for "no timer running", silently drops every pending program timer, so their procedures never run. Id 0 should stop nothing, and `stop_host` should end at most the one pending host timer that has the given id. For that to hold in a very long run, the ids from `start_host` must also stay positive and differ from those still pending when the counter reaches its limit. Program timers and ordinary host ids should behave as they do today.

`Timers` keeps two kinds of timer in the single vector `entries_`. A program timer is identified by its `GBSTMR` pointer and carries `host_id` 0, while a host timer carries a positive id taken from `next_host_id_`. The 0 is therefore a mark meaning "this is not a host timer". Most of the functions here read it that way: `stop`, `pending` and `next_program_due` all test `!e.host_id`, and `release_owned` returns early when `e.host_id` is set.

`stop_host` is the exception. Its predicate is just `e.host_id == id`, with no check of which kind of entry it is looking at. For a positive id this does the right thing, because program entries hold 0 and cannot match. For id 0 the comparison is true for exactly the entries it should never touch, so `std::erase_if` removes all the program timers and leaves the host timers alone.

Take `now_` at 0, a program timer started with 100 ticks, a second one started with 300 ticks, and a host timer with id 1. Under the present lines `stop_host(0)` erases both program entries. `pending` then answers false for both records, `next_program_due` returns no value, and the two procedures are never called. Only the host timer survives. Under the new lines the same call matches no entry, all three timers stay, and `next_program_due` still gives 100.

Passing 0 is an easy mistake for a caller to make, since ids start at 1 and a zero-initialised `int` is the obvious way to remember that no timer is running. The message box code in `boxes.cpp` tests `b.timer` before it calls `stop_host`, which suggests that 0 has this meaning there. `sound.cpp` passes `s->timer` straight through. Whether that field can be 0 at that point still has to be checked, but the result should not depend on it: a stop request for a timer that does not exist ought to be harmless.

I could put an early return for 0 at the top of `stop_host`, and that would cure the symptom. However, the cause is that the meaning of `host_id` 0 is spelled out separately in five functions, and one of them gets it wrong. I prefer to state the distinction once, as `is_program`, and to build the two lookups on it: `is_program_timer` for a record and `is_host_timer` for an id. `stop_host` then asks for a host timer with this id, and a program entry is ruled out before the ids are compared. A guard in each caller would be worse still, because the next caller could forget it.

`Entry` is a private struct of `Timers`, so a free function in this file cannot name it as a parameter type. Adding member functions would mean changing the class declaration for what is purely an implementation detail. Small function templates in an unnamed namespace avoid this: access control applies to the name `Timers::Entry`, not to an object whose type is deduced, and the members of `Entry` themselves are public. A short comment should say this, since otherwise a reader will wonder why such simple predicates are templates.

The other half of the promise is that an id identifies one host timer. `start_host` takes `next_host_id_++` without any limit. When the counter stands at 2147483647, that timer gets a valid id, but the increment overflows a signed `int`, which is undefined behaviour. If the value wraps in practice, the following ids are negative and eventually climb to 0. A host timer with id 0 would be taken for a program timer with a null record and a null procedure, which is the same confusion arrived at from the other side.

So the counter should go from the largest `int` back to 1, which `id_after` expresses. Starting over brings one more case, because a host timer with a long period may still hold id 1 when the counter returns there. If the id were handed out again, `stop_host(1)` would end two timers. `start_host` therefore moves past any id that a pending host timer holds. With id 1 still pending and the counter at 2147483647, the next timer gets 2147483647 and the one after it gets 2.

This does not alter the ids that callers receive in an ordinary run. Until the counter starts over, every pending host id is lower than `next_host_id_`, so the search finds no match and the ids remain 1, 2, 3 and so on. The price is one pass over `entries_` per host timer started, the same kind of pass that `start` already makes through `stop`. One limit remains: a caller that keeps the id of a timer that has already fired could, after the counter has started over, hold the id of a newer timer. Avoiding that would require a wider id type, which changes the interface, and I do not think it is worth that.

For the remaining functions, the rewritten predicates must be equivalent to the old ones. `is_program_timer` checks the same two conditions as `stop` and `pending` do now, so a host entry, whose `tmr` is null, still cannot match a null record. `next_program_due` and `release_owned` only exchange the raw test for the named one. The description at the top of the file should also say what 0 means when it is given to `stop_host`.

A test should start two program timers and one host timer, call `stop_host(0)`, and expect both records to be pending, `next_program_due` to be unchanged and the host timer still to fire. It should then stop the host timer by its real id and check that only that one goes. An id that was never handed out should likewise remove nothing. The counter's limit cannot sensibly be reached through the public interface, as it would take over two billion starts, so that part has to rest on reading `id_after` and the loop in `start_host`.

@@ -1,17 +1,50 @@
 /*
  * Keeps every pending timer, the programs' and the phone's own, in one unordered vector, each
  * entry with its due tick and a sequence number from one shared counter. A program timer is known
- * by its GBSTMR pointer and has host_id 0; a host timer has a positive id from next_host_id_.
+ * by its GBSTMR pointer and has host_id 0; a host timer has a positive id from next_host_id_,
+ * which no other pending host timer shares. The 0 only marks a program timer: given to stop_host,
+ * as by a caller that has no timer running, it stops nothing.
  * take_due picks the earliest entry due by now, ties going to the one started first, and erases it
  * before returning, so a procedure may start its own timer again.
  */
 #include "timers/timers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "loader/image.h"
 
 namespace sim {
+
+namespace {
+
+// The predicates on entries are templates because Timers::Entry is private: its name is out of
+// reach here, but an entry that a member function passes is not.
+
+// A program's timer, not one of the phone's own.
+template <class Entry>
+bool is_program(const Entry& e) {
+  return e.host_id == 0;
+}
+
+// The program timer of this record.
+template <class Entry>
+bool is_program_timer(const Entry& e, const GBSTMR* tmr) {
+  return is_program(e) && e.tmr == tmr;
+}
+
+// The host timer with this id; the 0 of the program timers is no host timer's id.
+template <class Entry>
+bool is_host_timer(const Entry& e, int id) {
+  return !is_program(e) && e.host_id == id;
+}
+
+// The host id to try after this one: ids stay positive, starting over at 1 after the largest int.
+int id_after(int id) {
+  return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+}  // namespace
 
 void Timers::start(GBSTMR* tmr, uint32_t ticks, void (*proc)(GBSTMR*), int owner) {
   // Stopping first leaves at most one entry per record, so a restart replaces the old due tick.
@@ -20,22 +53,27 @@
 }
 
 void Timers::stop(GBSTMR* tmr) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.tmr == tmr && !e.host_id; });
+  std::erase_if(entries_, [&](const Entry& e) { return is_program_timer(e, tmr); });
 }
 
 bool Timers::pending(const GBSTMR* tmr) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.tmr == tmr && !e.host_id; });
+                     [&](const Entry& e) { return is_program_timer(e, tmr); });
 }
 
 int Timers::start_host(uint32_t ticks, std::function<void()> fn) {
-  int id = next_host_id_++;
+  // An id is passed over while its timer is pending, so that stop_host ends one timer at most.
+  auto taken = [&](const Entry& e) { return is_host_timer(e, next_host_id_); };
+  while (std::any_of(entries_.begin(), entries_.end(), taken))
+    next_host_id_ = id_after(next_host_id_);
+  int id = next_host_id_;
+  next_host_id_ = id_after(id);
   entries_.push_back(Entry{now_ + ticks, seq_++, nullptr, nullptr, 0, id, std::move(fn)});
   return id;
 }
 
 void Timers::stop_host(int id) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.host_id == id; });
+  std::erase_if(entries_, [&](const Entry& e) { return is_host_timer(e, id); });
 }
 
 std::optional<uint64_t> Timers::next_due() const {
@@ -48,7 +86,7 @@
 std::optional<uint64_t> Timers::next_program_due() const {
   std::optional<uint64_t> best;
   for (const auto& e : entries_)
-    if (!e.host_id && (!best || e.due < *best)) best = e.due;
+    if (is_program(e) && (!best || e.due < *best)) best = e.due;
   return best;
 }
 
@@ -66,7 +104,7 @@
 std::vector<std::string> Timers::release_owned(const Image& image) {
   std::vector<std::string> left;
   std::erase_if(entries_, [&](const Entry& e) {
-    if (e.host_id) return false;
+    if (!is_program(e)) return false;
     // An entry is the image's by its owner id, or when its record or its procedure lies in the
     // image.
     bool mine = e.owner == image.id || image.contains(e.tmr) || image.contains(reinterpret_cast<const void*>(e.proc));
